The row lookup and the name hash are the parts of the script compiler where speed matters most, but their tests leave gaps that a faster version could slip through. Before anyone optimises them, the tests should pin the results such work must keep. They should cover operator rows that share a beginning, tokens that end with the text or have unrelated text after them, and opcodes below the range. They should also cover hash values of longer names, different names with the same hash, and a table filled with many names. The program itself stays as it is, and no existing check is loosened.

The work here is preparation for speed, not a speed-up. A test file has no hot path of its own worth tuning, but it does decide how safely the hot path can be changed. LookupCommand, MeasureToken and HashName probably run for a large share of the tokens in a script, so they are the natural targets for an index, a first-byte switch or an unrolled loop. Each of those techniques tends to fail in the same few places, and I want those places pinned first.

The header defines LookupCommand precisely: an exact match of the whole token wins, and otherwise the longest row name that begins it. The present operator cases check "<<=", which gives row 21, and "<= 3", which gives row 23. Neither one asks for the plain "<" operator, which is RowLess, row 24. A first-byte index that tries "<" candidates in the wrong order, or that always expects a second byte, could therefore break "<" unnoticed.

I add "< 3" with row 24 and "<< 3" with row 21. Together with the two present cases, this covers the rows for less, less-equal and shift-left, both with a complete token and with "<<=", where only a prefix matches. I also add a bare "@@" and a bare "@", where the text ends directly after the operator. These give rows 14 and 15, the RowLocal and RowRegister constants.

For the identifier rows, "regset 1" already shows that case does not count, but it is the only case with altered letters near "CPosXY 1". I add "REGSETSTR 1", "cposxy 1" and "%random(5)", because a lookup that folds case only while building its index, or only while probing it, fails on one side. "RegSetStr" without operands checks the end of the text. "CPosXY 1" where an operand is expected and "RegSet 1" after an operand must find nothing, which stops an index from forgetting the state mask once a name matches.

The loop that runs these cases also has a weakness. It evaluates found ? row : -1, so any non-zero return counts as success, although the header promises 1 or 0. I add a direct comparison of found with 1 or 0. I considered checking that row stays untouched on failure, but the header does not promise that, so a test for it would freeze an accident.

The same loop is a good place for a second property: only the token at the start of the text decides the row. I look up each case again with " RegSet 1" appended. For "-2" with ExpectOperand, the present loop asks once and wants row 13. The new loop also asks with "-2 RegSet 1" and still wants 13. A lookup that reads a fixed-width block and lets later bytes influence the result fails here, while the short texts alone might let it pass.

Appending a space followed by a word is safe for every case, because a space ends both identifiers and operators. The empty text becomes " RegSet 1", which starts with a space. MeasureToken(" x") is already expected to be 0, so there is still no token and the expected result stays -1. I prefer this to cutting each text to the length that MeasureToken reports, because that would make the lookup test depend on a second function that might be wrong in the same way.

The measuring tests use inputs in which something usually follows the token. I add "CPosXY", "%Random(" and "@@", which must measure 6, 8 and 2 although the text ends there. For identifiers, "loop_1" gives 6, "loop-1" stops at the hyphen after 4, a lone double-byte pair gives 2, and "a\x83" gives 1. The last one combines a valid start with a lead byte at the end. The present check has only the lone lead byte, so a scanner that consumes pairs unconditionally after its first character would not be caught.

For HashName, the worked ASCII value is a single letter, "a" with 97, which never uses the multiplier. The neighbouring comment works through two signed bytes: multiply by 137, add the byte, wrap at 2^32, and take the result modulo 4014 at the end. From that rule, "ab" is 97 * 137 + 98, which is 13387 and leaves 1345. I write that value down as a number, because a reference loop inside the test could repeat the same mistake as the implementation.

A longer name matters more, because unrolling changes what happens across several bytes. For "start" the sum before wrapping is 40811779790. Modulo 2^32 that is 2157074126, and modulo 4014 it leaves 2708. An accumulator that skipped the wrap would give 764 instead, so the expected 2708 separates the two. I also pass "start now" with length 5 and expect 2708 again, so that a block-wise loop which reads beyond the given length into the result is noticed.

The opcode map needs only a little. The present test compares RowOfOpcode with the expected rows and checks 21 as out of range, but it checks nothing below zero. The header promises -1 for any opcode out of range, so I add -1 as input, which an unchecked array access would mishandle. I also confirm that the row's own opcode column names the same opcode. I index CommandTable with the expected row and not with the returned one, so that a failing map cannot turn the test into an out-of-bounds read.

For the name table I want two different names that really share a hash value. "map" and "oto" differ by 2, 19 and -1 in their three letters, so their sums differ by 2 * 137 * 137 + 19 * 137 - 1. That is 40140, exactly ten times 4014, and both names hash to 40. They also have equal length, so comparing only hash and length would confuse them. After a later "Map" goes in, a lookup of "MAP" must give the later value 3, while "OTO" must still give 2. I considered forcing collisions with a single bucket, but the header does not say how bucketCount relates to the hash range, so I keep 4096 and choose the names instead.

The last test fills a table with 300 names, each inserted twice, so that all 600 entries are in use and every lookup has to return the later value. The strings sit in an array that outlives the table, because the entries point into the text and do not copy it. The test then initialises the same table again and expects a count of 0 and no trace of "label_0", since stale bucket heads are an easy mistake when storage is reused for speed. None of this measures time, as a timing limit in a unit test would depend on the machine. The leading comment of the file describes the order of the hash tests, so I extend it to cover the two new ones.

@@ -3,7 +3,9 @@
  * lost row shows up as a failed test. The table tests go from the whole to the parts: signature
  * and end row, the map from opcodes to rows, then finding a row from source text and measuring how
  * much of the text a token takes. The hash tests check the function on raw bytes first, then a
- * small table from its set-up through filling to its release.
+ * small table from its set-up through filling to its release, and last two names that share a hash
+ * value and a table full of names. The lookup cases hold the results that a faster lookup has to
+ * keep.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
 TEST(CommandTable, OpcodeMapCoversTheFixedRoles) {
   // The index is the opcode and the value its row: opcode 10 is in row 14, opcode 20 in row 358.
   const int expected[kCommandOpcodeCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 125, 126, 127, 128, 129, 130, 131, 132, 358};
-  for (int op = 0; op < kCommandOpcodeCount; ++op) EXPECT_EQ(RowOfOpcode(op), expected[op]) << "opcode " << op;
+  for (int op = 0; op < kCommandOpcodeCount; ++op) {
+    EXPECT_EQ(RowOfOpcode(op), expected[op]) << "opcode " << op;
+    EXPECT_EQ(CommandTable[expected[op]].opcode, op) << "row " << expected[op];
+  }
   EXPECT_EQ(RowOfOpcode(21), -1);
+  EXPECT_EQ(RowOfOpcode(-1), -1);
   // The map names 21 different rows, so a count of 21 shows that no further row carries the flag.
   int flagged = 0;
   for (int i = 0; i < kCommandRowCount; ++i) flagged += (CommandTable[i].flags & HasOpcode) ? 1 : 0;
@@ -48,6 +54,12 @@
       {"RegSet 1", StatementStart, 314},
       {"regset 1", StatementStart, 314},  // case does not count
       {"CPosXY 1", StatementStart, 175},  // longest prefix
+      {"RegSetStr", StatementStart, 315},  // the text ends with the token
+      {"REGSETSTR 1", StatementStart, 315},
+      {"cposxy 1", StatementStart, 175},
+      {"%random(5)", ExpectOperand, 39},
+      {"CPosXY 1", ExpectOperand, -1},  // the name alone is not enough, the state must fit
+      {"RegSet 1", AfterOperand, -1},
       {"-2", AfterOperand, 20},
       {"-2", ExpectOperand, 13},
       {"%Random(5)", ExpectOperand, 39},
@@ -59,6 +71,10 @@
       {"@1", StatementStart, 15},
       {"<<=", AfterOperand, 21},
       {"<= 3", AfterOperand, 23},
+      {"< 3", AfterOperand, 24},
+      {"<< 3", AfterOperand, 21},
+      {"@@", StatementStart, 14},
+      {"@", StatementStart, 15},
       {"\\msr 1", TextStart, 79},
       {"\\ms 1,2;", InText, 80},
       {"\\p", InText, 90},
@@ -72,6 +88,12 @@
     int row = -1;
     const int found = LookupCommand(&row, c.mask, c.text);
     EXPECT_EQ(found ? row : -1, c.row) << c.text << " mask " << std::hex << c.mask;
+    EXPECT_EQ(found, c.row < 0 ? 0 : 1) << c.text << " mask " << std::hex << c.mask;
+    // Only the token at the start decides; a command name further on must not change the row.
+    const std::string longer = std::string(c.text) + " RegSet 1";
+    int longerRow = -1;
+    const int longerFound = LookupCommand(&longerRow, c.mask, longer.c_str());
+    EXPECT_EQ(longerFound ? longerRow : -1, c.row) << longer << " mask " << std::hex << c.mask;
   }
 }
 
@@ -88,11 +110,23 @@
   EXPECT_EQ(MeasureIdentifier("loop_1 rest"), 6);
   EXPECT_EQ(MeasureIdentifier("\x83\x5C" "a-b"), 3);  // a double-byte pair counts whole
   EXPECT_EQ(MeasureIdentifier("\x83"), 0);            // a lead byte at the end stops
+  // The same lengths when the text ends with the token.
+  EXPECT_EQ(MeasureToken("CPosXY"), 6);
+  EXPECT_EQ(MeasureToken("%Random("), 8);
+  EXPECT_EQ(MeasureToken("@@"), 2);
+  EXPECT_EQ(MeasureIdentifier("loop_1"), 6);
+  EXPECT_EQ(MeasureIdentifier("loop-1"), 4);
+  EXPECT_EQ(MeasureIdentifier("\x83\x5C"), 2);
+  EXPECT_EQ(MeasureIdentifier("a\x83"), 1);
 }
 
 TEST(NameHash, HashNameTakesBytesAsSigned) {
   EXPECT_EQ(HashName("", 0), 0);
   EXPECT_EQ(HashName("a", 1), 97);
+  EXPECT_EQ(HashName("ab", 2), 1345);  // 97 * 137 + 98 = 13387
+  // Five letters pass 2^32: 40811779790 wraps to 2157074126. Without the wrap it would be 764.
+  EXPECT_EQ(HashName("start", 5), 2708);
+  EXPECT_EQ(HashName("start now", 5), 2708);  // nothing beyond the length counts
   // 0x80 is -128 and 0xFF is -1: h = -128 * 137 - 1 mod 2^32, mod 4014.
   const uint32_t h = static_cast<uint32_t>(-128) * 137u + static_cast<uint32_t>(-1);
   // -128 * 137 - 1 is -17537, which wraps to 4294949759 and leaves 1871 after the modulo. Unsigned
@@ -128,4 +162,51 @@
   EXPECT_EQ(LookupNameHash(&hash, "start"), nullptr);
 }
 
+TEST(NameHash, NamesWithTheSameHashStayApart) {
+  // The letters differ by 2, 19 and -1: 2 * 137 * 137 + 19 * 137 - 1 = 40140, ten times 4014.
+  EXPECT_EQ(HashNameFolded("map", 3), 40);
+  EXPECT_EQ(HashNameFolded("oto", 3), 40);
+  NameHash hash;
+  ASSERT_EQ(InitNameHash(&hash, 3, 4096), 1);
+  // Three names in one buffer, at offsets 0, 4 and 8.
+  const char text[] = "map\0oto\0Map";
+  ASSERT_EQ(InsertNameHash(&hash, text, 1), 1);
+  ASSERT_EQ(InsertNameHash(&hash, text + 4, 2), 1);
+  ASSERT_EQ(InsertNameHash(&hash, text + 8, 3), 1);
+  const NameHashEntry* map = LookupNameHash(&hash, "MAP");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->value, 3);
+  EXPECT_EQ(map->length, 3);
+  // The later "Map" hides the first name but not the other one with the same hash.
+  const NameHashEntry* oto = LookupNameHash(&hash, "OTO");
+  ASSERT_NE(oto, nullptr);
+  EXPECT_EQ(oto->value, 2);
+  EXPECT_EQ(LookupNameHash(&hash, "maps"), nullptr);
+  FreeNameHash(&hash);
+}
+
+TEST(NameHash, FullTableFindsTheLaterEntryOfEachName) {
+  constexpr int kNames = 300;
+  std::string names[kNames];  // the entries point into these strings
+  for (int i = 0; i < kNames; ++i) names[i] = "Label_" + std::to_string(i);
+  NameHash hash;
+  ASSERT_EQ(InitNameHash(&hash, 2 * kNames, 4096), 1);
+  for (int i = 0; i < 2 * kNames; ++i) {
+    ASSERT_EQ(InsertNameHash(&hash, names[i % kNames].c_str(), i), 1) << "entry " << i;
+  }
+  EXPECT_EQ(hash.count, 2 * kNames);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string query = "label_" + std::to_string(i) + " rest";
+    const NameHashEntry* e = LookupNameHash(&hash, query.c_str());
+    ASSERT_NE(e, nullptr) << query;
+    EXPECT_EQ(e->value, kNames + i) << query;
+  }
+  EXPECT_EQ(LookupNameHash(&hash, "label_300"), nullptr);
+  // A second set-up forgets the old names.
+  ASSERT_EQ(InitNameHash(&hash, 1, 4096), 1);
+  EXPECT_EQ(hash.count, 0);
+  EXPECT_EQ(LookupNameHash(&hash, "label_0"), nullptr);
+  FreeNameHash(&hash);
+}
+
 }  // namespace
